Some problems with group records leave no trace. When the record being read has no colour, free or shown value, a default silently takes its place. A stored show value such as 2 silently reads as not shown. Changing a group whose number does not exist does nothing, and nobody learns of it. When posting a new or changed group fails, nothing is noted at that point about which operation failed. Please have these cases written to the application's diagnostic output, with the group number where one is known, so that a wrong group list can be explained. Results and exceptions must stay as they are.

GroupValueOfRow turns the current record into a GroupValue, and it hides two kinds of oddity. IntOr returns its fallback for anything that is neither an integer nor a boolean, so a null Gp_color becomes 0 without a word. Gp_show is compared with exactly 1, so a stored 2 becomes false. The comment above the function admits both, but at run time nobody can tell a real 0 from a substituted one.

This matters because the options dialog reads the current group through this function before it is edited. If the user then confirms the editor, the substituted value is probably written back, and the evidence of the odd record is gone. The 2 is especially confusing, because Groups::IsGroupShown treats any non-zero Gp_show as shown. The same record can therefore count as shown in one place and hidden in the other.

ChangeGroup has a similar silence. It selects Ix_Gp_no, looks up the number with GoToKey, and skips the whole change when found is false. That is documented behaviour, and I keep it, but the caller gets no sign that its group number was stale. On the failure paths of Post, both InsertGroup and ChangeGroup clean up and rethrow, and neither notes which operation was under way.

I use a Qt logging category, since the file is built on Qt already and qCWarning needs no new plumbing through AppContext. The category is named yorbel.groups, so a logging rule can silence it separately. I define it in the anonymous namespace next to IntOr because only this file needs it. Warning is the right level: none of these cases belongs to an ordinary edit, and a level that is off by default would miss the one occurrence that matters.

I could put the message into IntOr itself, but IntOr sees only a Value. It knows neither the field nor the record, and a message without them would be nearly useless. Instead, FieldIntOr takes the table and the field number, reads the value, warns when it is neither an integer nor a boolean, and then lets IntOr decide as before. Value has only four alternatives, so whatever remains is either null or a text, and the message can say which one it is.

Take a record with Gp_no 4, a null Gp_color and Gp_show 2. Under the present lines it gives color 0 and shown false, with no output. Under the new lines it gives the same color and shown, plus two warnings: "group 4 has no value in Gp_color and reads as 0", assuming that the field's stored name is Gp_color, and "group 4 has 2 in Gp_show and reads as not shown". A record with colour 255, a boolean Gp_free and Gp_show 1 produces no warning at all.

I fill the GroupValue member by member instead of in one braced initialiser. The show value has to be held in a variable to be checked, and reading it ahead of the others would change which field is read first. If a read throws, the error could then name a different field than it does today. With assignments in the order name, color, free, shown, the sequence of reads stays the same. The group number is read only when a warning is written, and a record without a number appears as group -1.

For the failed Post I want the exception's own text, yet the handlers are catch (...), and they must keep cleaning up after any exception type. LogFailedPost therefore rethrows the active exception inside its own try, prints what() for a std::exception, and falls back to a generic line for anything else. A data::Error is a std::runtime_error, and its what() carries the English text with the arguments and position. That text may contain the group name, which I accept because the name is often what explains the refusal.

The order inside the handlers matters. I call LogFailedPost after Cancel, and in ChangeGroup also after the caller's index is restored, directly before throw. Building a message allocates memory, so if logging itself failed, the table would already be back in order. The inner rethrow is finished by the time the helper returns, so the outer throw still passes on the original exception with its type. These warnings cover failures of Post; whether SetFields can already refuse a value before that still has to be checked, and I leave that path as it is.

A test can pin this down with QTest::ignoreMessage or a message handler. It should read a record with Gp_show 2 and expect shown false together with the warning, and read a complete record and expect silence. Calling ChangeGroup with number 99 on a table without such a group should leave the rows and the current index alone and warn "no group 99 to change". A second group with an equal name, inserted into a table whose name index is unique, should still throw data::Error, with one line that begins "adding a group failed:".

@@ -14,8 +14,10 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "data/groups.h"
 #include "paint/win_color.h"
@@ -34,6 +36,39 @@
     if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
     if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     return fallback;
+}
+
+// Diagnostics about group records. Warnings are written by default; a Qt logging rule for the
+// category can silence them.
+Q_LOGGING_CATEGORY(GroupLog, "yorbel.groups")
+
+// The number of the current record as the diagnostics name it, -1 when it has none.
+std::int32_t GroupNoForLog(const data::Table& groups) {
+    return IntOr(groups.Get(data::Gp_no), -1);
+}
+
+// Reads a field of the current record like IntOr, and warns when the fallback takes the place of
+// the stored value.
+std::int32_t FieldIntOr(const data::Table& groups, data::FieldNo field, std::int32_t fallback) {
+    const data::Value v = groups.Get(field);
+    if (!std::holds_alternative<std::int32_t>(v) && !std::holds_alternative<bool>(v)) {
+        qCWarning(GroupLog) << "group" << GroupNoForLog(groups) << "has"
+                            << (data::IsNullValue(v) ? "no value" : "a text") << "in"
+                            << groups.Field(field).name.c_str() << "and reads as" << fallback;
+    }
+    return IntOr(v, fallback);
+}
+
+// Notes why a record could not be posted. Call it only from a catch block: it looks at the
+// exception being handled, which the caller can still rethrow afterwards.
+void LogFailedPost(const QString& action) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(GroupLog).noquote() << action << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(GroupLog).noquote() << action << "failed with an unknown error";
+    }
 }
 }  // namespace
 
@@ -133,11 +168,20 @@
 }
 
 // Reads the current record. A missing colour becomes 0; free is any non-zero value, while shown
-// needs exactly 1, so a stored 2 reads as not shown.
+// needs exactly 1, so a stored 2 reads as not shown. Missing values and such a show value are
+// noted in the log, since the result does not tell them from regular ones.
 GroupValue GroupValueOfRow(const data::Table& groups) {
-    return GroupValue{groups.AsText(data::Gp_name), IntOr(groups.Get(data::Gp_color), 0),
-                      IntOr(groups.Get(data::Gp_free), 0) != 0,
-                      IntOr(groups.Get(data::Gp_show), 0) == 1};
+    GroupValue value;
+    value.name = groups.AsText(data::Gp_name);
+    value.color = FieldIntOr(groups, data::Gp_color, 0);
+    value.free = FieldIntOr(groups, data::Gp_free, 0) != 0;
+    const std::int32_t show = FieldIntOr(groups, data::Gp_show, 0);
+    if (show != 0 && show != 1) {
+        qCWarning(GroupLog) << "group" << GroupNoForLog(groups) << "has" << show
+                            << "in Gp_show and reads as not shown";
+    }
+    value.shown = show == 1;
+    return value;
 }
 
 namespace {
@@ -158,6 +202,7 @@
         groups.Post();
     } catch (...) {
         groups.Cancel();
+        LogFailedPost(QStringLiteral("adding a group"));
         throw;
     }
 }
@@ -168,7 +213,10 @@
     // it afterwards.
     groups.SetCurrentIndex("Ix_Gp_no");
     const bool found = groups.GoToKey(data::Value{group_no});
-    // An unknown group number changes nothing and raises no error.
+    // An unknown group number changes nothing and raises no error; only the log tells of it.
+    if (!found) {
+        qCWarning(GroupLog) << "no group" << group_no << "to change";
+    }
     if (found) {
         groups.Edit();
         SetFields(groups, value);
@@ -179,6 +227,7 @@
             // The caller's index is restored on the failure path too, before the error is
             // rethrown.
             groups.SetCurrentIndex(index);
+            LogFailedPost(QStringLiteral("changing group %1").arg(group_no));
             throw;
         }
     }
